The trails option is tested only on frames where nothing is drawn, so the tests show that the old picture fades but not what happens to nodes, lines or the selection rectangle drawn in the same frame. A frame that faded its own new content, or lost the older trail under it, would go unnoticed. Please cover trails together with drawn content: nodes, simple lines and the selection rectangle should appear at full colour on top of the previous frame faded exactly once, including when the content moves between frames.

The existing trails check fills the pixels with seeded noise, copies them, runs FadeFrameReference for one pass on the copy, turns fadeTrails on in ModeNodes and renders. Those lines give the model no faces, and a ModelStore starts with faceCount 0, so the frame under test is pure background. That settles how the background is made, but says nothing about how the background and the drawing are combined.

The order of the two steps is what matters to a viewer. The header describes the background as the first step of a frame, with the faces handed to the rasterizer after it. If the fade ran after the drawing instead, the noise check would still give exactly one pass over the noise, because there is nothing else in the frame to tell the orders apart. Fresh nodes would then come out dimmed, and the current test would stay green.

The fade formula makes this easy to detect. Every faded byte is an average minus 1, saturating at 0, so it can be at most 254. WHITE has 255 in all four bytes and LINE_COLOUR has 255 in its green byte, so neither value can come out of a fade pass. Take a node at (100, 100) on a black frame: drawn after the fade, it reads 0xFFFFFFFF, while drawn before the fade it must read something else. Today no assertion on a trails frame looks at such a pixel. The new test expects WHITE there and reports the position if it differs.

The older content needs to be pinned as well, so one frame is not enough. I let one face move down five rows per frame, with its first corner at rows 100, 105 and 110, and I alternate ModeNodes, ModeSimpleLine and ModeNodes. The second frame must then show a fresh line over the faded nodes of the first, and the third must show fresh nodes over a line faded once and nodes faded twice. A white byte directly below a pixel whose other neighbours are black gives 128, then 64, then 63 after the subtraction, so the trail is clearly non-zero and a frame that cleared instead would fail.

Drawn cannot serve here, because it demands that every pixel not of the requested colour is 0, and a trail breaks that by design. Comparing whole frames is the better fit: I fade a copy of the present pixels, put the expected content on top and pass both to ExpectSameFrame. For lines I use DrawLine itself to build the expectation, so the test fixes which line is drawn and over what, and leaves the line's own pixel coverage out of it. For nodes I set the three corners to WHITE directly.

Three tests now need the same faded copy, so I move those steps into the fixture as FadedCopy and let the noise test use it too. It returns a FrameBuffers on the heap, which keeps the noise test's final comparison as it is. The one trap is timing: RenderFrame fades the pixels in place, so the copy has to be taken before Render. I move that warning to the helper's comment, and the remark about why exactly one pass matters stays with the noise test.

The selection rectangle is drawn by its own function, so it deserves its own check. The selection test already ends with a rectangle whose corners are (110, 70) and (210, 100). I continue from that frame, turn trails on and raise the horizontal drag offset from 10 to 30. The new box runs from (130, 70) to (230, 100), so column 230 must be plain LINE_COLOUR, while the old right side, starting at column 210, remains only as its faded remnant except where the new horizontal sides cross it. SelectionRectangle supplies the expected pixels, as it does for the check just before.

The coordinates are whole numbers well inside the frame, so rounding and edge rules play no part. The pixels are set to 0 before the moving-face test, because the fixture otherwise starts them as STALE and the trails would be harder to read in a failure. RenderFrame needs no change: by its documented order of steps these checks should hold as the program stands, and they guard that order from now on.

@@ -87,6 +87,16 @@
     {
         model->faceCount = static_cast<std::uint16_t>(faces.size());
         std::copy(faces.begin(), faces.end(), model->faces.begin());
+    }
+
+    // What a frame with trails draws on: a copy of the present pixels after one fade pass. The copy
+    // must be taken before Render, which fades the pixels in place.
+    std::unique_ptr<FrameBuffers> FadedCopy() const
+    {
+        auto faded = std::make_unique<FrameBuffers>();
+        faded->pixels = buffers->pixels;
+        FadeFrameReference(faded->pixels.data(), 1);
+        return faded;
     }
 
     void Render() { RenderFrame(view, *model, *maps, *buffers); }
@@ -139,12 +149,9 @@
     std::mt19937 generator(11);
     for (std::uint32_t& p : buffers->pixels)
         p = static_cast<std::uint32_t>(generator());
-    auto expected = std::make_unique<FrameBuffers>();
-    // The copy must be taken before Render, which fades the pixels in place. The reference then
-    // makes exactly one pass, so a frame that clears, skips the fade or fades twice differs from
-    // it.
-    expected->pixels = buffers->pixels;
-    FadeFrameReference(expected->pixels.data(), 1);
+    // The reference makes exactly one pass, so a frame that clears, skips the fade or fades twice
+    // differs from it.
+    const auto expected = FadedCopy();
     view.fadeTrails = true;
     view.renderMode = ModeNodes;
     Render();
@@ -357,6 +364,32 @@
     }
 }
 
+TEST_F(RenderFrameTest, NodesAndLinesAreDrawnUnfadedOverTheTrails)
+{
+    view.fadeTrails = true;
+    buffers->pixels.fill(0);
+    SetFaces({{{0, 1, 2}}});
+    // The face moves down between frames, so the older nodes and lines stay beside it as trails. A
+    // faded byte is at most 254, so content drawn before the fade would show in its colour.
+    int y = 100;
+    for (RenderMode mode : {ModeNodes, ModeSimpleLine, ModeNodes}) {
+        SCOPED_TRACE(y);
+        view.renderMode = mode;
+        const float top = static_cast<float>(y);
+        SetScreenVertices({{100, top}, {160, top + 30}, {130, top + 60}});
+        const auto expected = FadedCopy();
+        if (mode == ModeNodes) {
+            for (const Pixel& p : {Pixel{100, y}, Pixel{160, y + 30}, Pixel{130, y + 60}})
+                expected->pixels[p.second * FRAME_WIDTH + p.first] = WHITE;
+        } else {
+            DrawLine({expected->pixels.data(), FRAME_WIDTH, FRAME_HEIGHT}, 100, y, 160, y + 30);
+        }
+        Render();
+        ExpectSameFrame(buffers->pixels, expected->pixels);
+        y += 5;
+    }
+}
+
 // The rectangle by the rules, cut to the frame: each horizontal side covers its row from the smaller
 // to one short of the larger x (one pixel if they are equal), each vertical side every row between
 // its ends.
@@ -492,6 +525,16 @@
     view.drawSelectionFrame = true;
     Render();
     EXPECT_EQ(Drawn(LINE_COLOUR), SelectionRectangle(110, 70, 210, 100));
+
+    // With trails the rectangle lies unfaded over the last frame. The body moves 20 columns on, so
+    // the faded old rectangle shows beside the new one.
+    view.fadeTrails = true;
+    view.dragOffset[0] = 30;
+    const auto expected = FadedCopy();
+    for (const auto& [x, y] : SelectionRectangle(130, 70, 230, 100))
+        expected->pixels[y * FRAME_WIDTH + x] = LINE_COLOUR;
+    Render();
+    ExpectSameFrame(buffers->pixels, expected->pixels);
 }
 
 } // namespace
